Nearly every file operation goes through ReachablePath, so what one reach costs matters, yet the tests say nothing about the descriptors it uses. Short paths should be shown to hold no descriptor. A path needing several legs should be shown to hold exactly one while in use and none afterwards, also after statPath, resolvedPath and a failed reach. Otherwise a scan of deep folders could run out of descriptors unnoticed.

ReachablePath has two kinds of cost. A short path is meant to be used as it is, without a system call. A longer one is reached by opening folders a leg at a time, and the object keeps the last of them in folder_. The short path test constructs an object for "/tmp/some/file" but does not look at the process's descriptors. An intermediate folder left open, or a needless open on the short route, would therefore go unnoticed until a long scan failed with EMFILE.

This is a test file, so I can't make the reach itself faster here. What I can do is fix its descriptor cost, so that later work on its speed can't trade it away. I prefer counting descriptors to timing, because a time limit depends on the machine while a count does not. The count probes numbers 0 to 1023 with fcntl and F_GETFD. That opens nothing itself, so it doesn't disturb what it measures, and fcntl.h already serves this file. A fixed bound is better than the process limit, which can be enormous in some environments.

The length of the deep path matters. A tree of 4500 bytes, as the error test uses, may need only one opened folder, and then there is no intermediate descriptor to lose. I use a tree of at least three times PATH_MAX, which is 12288 bytes, and "/bottom.txt" adds 11 more. Three pieces of at most 4095 bytes with two slashes between them cover only 12287 bytes. So at least three folders have to be opened before the item can be named, and at least two of them must be closed again on the way.

Take a process with descriptors 0, 1 and 2 open. For "/tmp/some/file" the count is 3 before and must still be 3 with the object alive; today nothing compares the two. For the deep file the count must be 4 while the object lives and 3 once it is gone. If a single intermediate folder stayed open, the test would see 5 and then 4, and fail at both checks. The short check shows only that nothing stays open. It would not notice a folder opened and closed again, and I accept that limit.

The same count has to hold after the functions built on top. I run statPath and resolvedPath on the deep file, and then statPath on a path with a folder name of 4200 bytes, which can't exist. That last call fails after legs have probably been opened already, and an error return is where a close is easily forgotten. Inside the live scope I also stat the item through folder() and name() and expect 9 bytes, the size of "far down\n", so the one descriptor held is shown to be the useful one. The class has a single descriptor member, so I expect these checks to hold as it stands, but the error route still has to be checked by running them.

@@ -21,9 +21,18 @@
 
 const std::string kName(200, 'n');  // a long folder name, so few levels pass PATH_MAX
 
+// How many descriptors the process has open; opens none itself.
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
+    return count;
+}
+
 TEST(ReachablePath, AShortPathIsUsedAsItIs) {
     const FilePath path("/tmp/some/file");
+    const int before = openDescriptors();
     ReachablePath reach(path);
+    EXPECT_EQ(openDescriptors(), before);  // the common case holds no folder
     EXPECT_TRUE(reach.reached());
     EXPECT_EQ(reach.folder(), AT_FDCWD);
     EXPECT_STREQ(reach.name(), path.c_str());
@@ -53,6 +62,32 @@
     struct stat viaName {};
     ASSERT_EQ(::lstat(reach.c_str(), &viaName), 0);
     EXPECT_EQ(viaName.st_ino, reached.st_ino);
+}
+
+TEST(ReachablePath, APathOfManyLegsHoldsOneDescriptorAndGivesItBack) {
+    TemporaryFolder dir;
+    // Longer than three calls take together, so that at least three folders
+    // are opened on the way to the file.
+    const FilePath deep = testing::makeDeepFolders(dir.path(), 3 * size_t(PATH_MAX), kName);
+    const FilePath file = deep.appending("bottom.txt");
+    testing::writeDeepFile(file, "far down\n");
+    const int before = openDescriptors();
+    {
+        ReachablePath reach(file);
+        ASSERT_TRUE(reach.reached());
+        EXPECT_EQ(openDescriptors(), before + 1);  // the last folder only
+        struct stat viaFolder {};
+        ASSERT_EQ(::fstatat(reach.folder(), reach.name(), &viaFolder, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(viaFolder.st_size, 9);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+
+    struct stat st {};
+    EXPECT_EQ(statPath(file, st, false), 0);
+    EXPECT_EQ(resolvedPath(file), file);
+    const FilePath unreachable = deep.appending(std::string(4200, 'x')).appending("file");
+    EXPECT_NE(statPath(unreachable, st, false), 0);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(ReachablePath, AFolderThatCanNotBeReachedGivesItsError) {
